The reader promises that a tag walk runs until an End tag or the end of the data, and that a root timeline may lack its End tag. The reader tests hardly hold it to that. The ActionScript 3 rows end with End, and the overlong-tag rows claim sizes far beyond the data. Please cover timelines without an End tag in the plain, zlib and LZMA flavours, records that follow an End tag, and a last tag that fits the data exactly or overruns it by one byte. A regression there would reject usable movies or read past their timeline.

The reader's contract has two ways for a tag walk to finish. `readTags` goes on until it meets an End tag or runs out of data, and `Movie::tags` ends with the End tag unless the file lacks one. The tests lean on the first way. The neighbouring rows of the ActionScript 3 table, "not the first tag", "empty body" and "no tag", close their tag lists with `kEnd`, so they say nothing about a movie that simply stops after its last record.

The table of broken inputs has the opposite gap. Its "stops between tags" row drops the last two bytes of a good movie and expects `kTruncated`. The declared length in that file still counts the lost bytes, so the row describes a cut file and not a movie that was written without End. With only that row, someone could make the reader demand an End tag everywhere and take the row as support for doing so.

The overrun rows are also far from the limit. `tagClaiming(62, false)` and `tagClaiming(0xffffffff, true)` both ask for much more than a tiny movie holds. A comparison that is wrong by one byte would still reject both of them, so neither row can tell a correct bound from a slightly loose or slightly strict one.

I start with the flavour suite, because the root timeline should end the same way whichever container it came from. A `TEST_P` with FileAttributes and ShowFrame but no End expects exactly those two codes, and expects the last tag's `end()` to equal the size of the plain movie. `plainMovie` writes the real size into the length field, so the data and the declaration agree and nothing is missing. Being parameterised, the test runs for `Fws`, `Cws` and `Zws` without any table of its own.

The second flavour test covers the other half of the contract. Its tags are ShowFrame, End, ShowFrame, End, and the expected codes are just ShowFrame and End. A walk that ignored End and ran to the end of the data would return four tags. I compare only the codes there, because whether the decoded bytes keep the records after End is a separate question that this test has no need to settle.

`readTags` is public and also serves the timeline nested in a sprite body, so it gets a direct test as well. ShowFrame followed by a DoAction with a two-byte body must give both tags, with the last one ending at the data's size. Then ShowFrame and End followed by a single 0xff byte must give two tags and no error. That byte is half a tag header, so a walk that looks beyond End has nothing valid to read. This makes the check stronger than placing another well-formed record there.

The ActionScript 3 table needs two rows to match. A leading FileAttributes with 0x08 and no End must still set the flag, since the flag depends on the head of the movie and not on how it finishes. A FileAttributes placed after End must not set it, because End is then the first tag and the attributes lie outside the timeline. Both rows fit the existing `Case` layout and need no further code.

For the exact boundary I use `tagClaiming`, whose DoAction is followed by four bytes: its own two-byte body and the End record. With a short header the first tag starts at byte 21 and its body at byte 23, so a claim of 4 ends at byte 27, which is the size of the movie. Today no test gives that input. The new one expects a single DoAction of length 4 that ends with the data. With the long header the body starts at byte 27 and the movie ends at byte 31, and the same expectations hold.

One byte more must fail. `tagClaiming(5, false)` asks for bytes up to 28 in a 27-byte movie, and the new row expects `kTruncated`, the same code that the claim of 62 gets now. The long header version asks for 32 bytes out of 31 and gets its own row, since the two header forms probably take their length through different branches. Together, the accepted claim of 4 and the refused claim of 5 fix the bound from both sides.

I considered building a separate set of files for all this, but the existing builders already produce each input, and the existing tables already report the name of a failing row. I leave out a compressed movie that both lacks End and declares too great a length, because what the reader should answer there would first have to be checked. The reader itself does not change. The opening comment that lists what the tests cover should mention where a timeline ends, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests readMovie and readTags on SWF bytes built by helpers from support.h. The tests cover
  * headers and tag walks for the plain, zlib and LZMA flavours, short and long tag headers, and the
- * ActionScript 3 flag. They also cover declared lengths that disagree with the data, and a table
- * of broken inputs each mapped to its ErrorCode. Builders patch fixed offsets of a plain movie:
+ * ActionScript 3 flag. They also cover where a timeline ends, with an End tag or without one,
+ * declared lengths that disagree with the data, and a table of broken inputs each mapped to its
+ * ErrorCode. Builders patch fixed offsets of a plain movie:
  * the version at byte 3, the little-endian declared length at bytes 4..7 and the first tag at byte
  * 21.
  */
@@ -85,6 +86,24 @@
   // body() gives the tag's payload, here the three colour bytes of SetBackgroundColor.
   EXPECT_EQ(movie->body(movie->tags[1]).size(), 3u);
   EXPECT_EQ(movie->body(movie->tags[1])[2], 3);
+}
+
+TEST_P(ReaderFlavourTest, ReadsATimelineWithoutAnEndTag) {
+  // The declared length agrees with the data, so the missing End tag is no sign of truncation.
+  const Bytes plain = plainMovie(concat({fileAttributes(0), kShowFrame}));
+
+  auto movie = readMovie(GetParam().pack(plain));
+  ASSERT_TRUE(movie) << movie.error().message;
+  ASSERT_EQ(codes(movie->tags), (std::vector<uint16_t>{tag::kFileAttributes, tag::kShowFrame}));
+  EXPECT_EQ(movie->tags.back().end(), plain.size());
+}
+
+TEST_P(ReaderFlavourTest, StopsAtTheFirstEndTag) {
+  const Bytes plain = plainMovie(concat({kShowFrame, kEnd, kShowFrame, kEnd}));
+
+  auto movie = readMovie(GetParam().pack(plain));
+  ASSERT_TRUE(movie) << movie.error().message;
+  EXPECT_EQ(codes(movie->tags), (std::vector<uint16_t>{tag::kShowFrame, tag::kEnd}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlavours, ReaderFlavourTest,
@@ -130,6 +149,20 @@
   EXPECT_EQ(readTags(sprite, sprite.size() + 1).error().code, ErrorCode::kMalformed);
 }
 
+TEST(ReaderTest, ReadTagsStopsAtAnEndTagOrTheEndOfTheData) {
+  const Bytes withoutEnd = concat({kShowFrame, tagRecord(tag::kDoAction, {0x07, 0x00})});
+  auto unended = readTags(withoutEnd, 0);
+  ASSERT_TRUE(unended) << unended.error().message;
+  ASSERT_EQ(codes(*unended), (std::vector<uint16_t>{tag::kShowFrame, tag::kDoAction}));
+  EXPECT_EQ(unended->back().end(), withoutEnd.size());
+
+  // The byte after End is half a tag header, so a walk that went on would find nothing valid.
+  const Bytes pastEnd = concat({kShowFrame, kEnd, Bytes{0xff}});
+  auto ended = readTags(pastEnd, 0);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(codes(*ended), (std::vector<uint16_t>{tag::kShowFrame, tag::kEnd}));
+}
+
 TEST(ReaderTest, ActionScript3OnlyFromALeadingFileAttributes) {
   struct Case {
     const char* name;
@@ -144,6 +177,8 @@
       {"not the first tag", concat({kShowFrame, fileAttributes(0x08), kEnd}), false},
       {"empty body", concat({tagRecord(tag::kFileAttributes, {}), kShowFrame, kEnd}), false},
       {"no tag", concat({kShowFrame, kEnd}), false},
+      {"flag set, no End tag", concat({fileAttributes(0x08), kShowFrame}), true},
+      {"after the End tag", concat({kEnd, fileAttributes(0x08)}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::readOrFail(plainMovie(c.tags)).actionScript3, c.expected) << c.name;
@@ -255,6 +290,17 @@
   // and five properties bytes), leaving the properties intact.
   for (size_t i = 17; i < file.size(); ++i) file[i] ^= 0x5a;
   return file;
+}
+
+TEST(ReaderTest, ReadsALastTagThatEndsExactlyWithTheData) {
+  // Four bytes follow the DoAction header: its own two-byte body and the End tag. A claim of four
+  // takes in both, which leaves a timeline without an End tag but with no byte missing.
+  for (const bool longHeader : {false, true}) {
+    const Movie movie = test::readOrFail(tagClaiming(4, longHeader));
+    ASSERT_EQ(codes(movie.tags), (std::vector<uint16_t>{tag::kDoAction})) << longHeader;
+    EXPECT_EQ(movie.tags[0].length, 4u) << longHeader;
+    EXPECT_EQ(movie.tags[0].end(), movie.bytes.size()) << longHeader;
+  }
 }
 
 TEST(ReaderTest, RejectsBrokenInput) {
@@ -289,6 +335,8 @@
       {"stops inside a tag header", cut(good, good.size() - 1), ErrorCode::kTruncated},
       {"stops between tags", cut(good, good.size() - 2), ErrorCode::kTruncated},
       {"tag longer than the data", tagClaiming(62, false), ErrorCode::kTruncated},
+      {"tag one byte longer than the data", tagClaiming(5, false), ErrorCode::kTruncated},
+      {"long tag header, one byte too many", tagClaiming(5, true), ErrorCode::kTruncated},
       {"long tag header claiming 4 GiB", tagClaiming(0xffffffff, true), ErrorCode::kTruncated},
       {"more tags than any real movie", manyShowFrames(kMaxTags + 1), ErrorCode::kTooLarge},
       {"zlib stream corrupt", zlibWithCorruptStream(), ErrorCode::kBadCompression},
